The rules for cutting a device name at its full stop are spread over the decoder, the matcher and the listing, and they do not agree. The decoder cuts at the first stop, while the other two cut at the last. The decoder also encodes the name up to three times to measure it, and wildcard matching starts over recursively for each star.

Please rework this so that the 8.3 shape is judged in one place from the received bytes, matching and listing share one cut, and matching is a plain loop. Accepted names, refusal texts, match results and listing lines must stay the same.

The part of `check()` that judges the 8.3 shape does several things at once. It upper-cases the text, cuts it at the first full stop, tests for an empty base and a second stop, and then encodes the base and the extension again to count their bytes. The name that it returns is finally glued together from the two pieces. The rules are right, but they are mixed with the work of building the result.

The counting is the awkward part. By the time it starts, `to_cp932(text) != bytes` has already proved that the text encodes to exactly the received bytes. Even so, `to_cp932(base)->size()` and `to_cp932(ext)->size()` encode both pieces again, only to learn lengths that the received bytes already contain. Both calls also dereference an optional without a test, and a comment has to explain why that is safe.

The second problem is that the file has two ideas of where a name is cut. `check()` uses `indexOf`, so it cuts at the first stop, while `split()` uses `lastIndexOf`. For a name that the decoder has accepted there is at most one stop, so the two agree and nothing goes wrong today. A reader still has to work that out, and anyone who changes one of them has to remember the other.

I want the shape test to work on bytes, because the widths of 8 and 3 are byte widths. A helper, `refused_shape()`, can find the first 0x2E byte, take the length on each side of it and return the reason, in the same way that `refused_character()` does. This is only safe if a 0x2E byte is always a real full stop. In code page 932 the second byte of a two-byte character is 0x40 or above, so it can never be 0x2E.

The obvious alternative is to keep the shape test on text and have `check()` call `split()`. That would still need the encoder for the widths, and it would bring the last-stop cut into the place where names with several stops have to be recognised. Testing the bytes removes both dependencies. After that test the name holds at most one stop, so it no longer matters which end `split()` searches from.

Upper-casing must not disturb the measurement. At present the widths are taken from the upper-cased text, and with the new helper they come from the bytes as received. `upper_ascii()` only changes a to z into A to Z, which are one byte each, so both measurements are equal. That now matters to a second function, so the comment on `upper_ascii()` should say it.

The order of the refusals has to stay, because a bad name can break several rules and the caller gets only one text. Today an empty base is reported first, then a second stop, then the long base, then the long extension. The wire bytes ".." have their first stop at index 0, so they give "it has no name before the full stop" both before and after. The bytes "A.B.C" have a base of one byte and two stops, so they give "it has more than one full stop" in both versions.

A name with two-byte characters shows the measurement best. 予定表.TXT is ten bytes on the wire. The present lines cut the text after three characters, encode those three again and get 6, then encode the extension and get 3. The new lines find the stop at byte index 6, so the base width is 6, and the extension width is 10 - 6 - 1 = 3. Both versions accept the name and return it unchanged.

The returned name becomes simpler to build. The present code leaves out the stop when the extension is empty, so "A." comes back as "A". With at most one stop left in the name, dropping a trailing stop from the upper-cased text gives the same result, and every other accepted name is already the upper-cased text itself.

Matching is the other half of the work. `match_part()` calls itself once for every character that it consumes, and for a star it tries every possible length. With several stars, each length tried for an earlier star repeats all the lengths of the later ones. Take "MEMO" against "*M*X". The first star tries the empty prefix, and the second star then runs through the whole of "EMO" in vain. The first star moves on and reaches the second M, where the second star searches "O" again.

A loop that remembers only the latest star does the same job. When a character does not fit, it gives that star one more character and continues from there. Going back to an earlier star is unnecessary, because the pattern between the two stars was already matched at its earliest possible place, which leaves the longest rest for the later star. For "*M*X" the loop passes the second star after the first M, moves through E, M and O, reaches the end of the text with X unused and returns false. For "MEMO" against "M*O" the star skips 0, 1 and then 2 characters, as it does today, and the result is true.

The ends of the loop need care. An empty pattern must match only empty text: with text left and no star, the loop returns false, and with no text it falls through to `p == pattern.size()`, which is true. Trailing stars may stand for nothing, so they are skipped after the text runs out. A trailing question mark still needs a character, as it does now, so "MEMO" does not match "MEMO?". I also keep the star test ahead of the literal comparison, so a star in the pattern is always a wildcard.

For the cut itself I let `split()` return a small struct of views instead of filling two strings through reference parameters. The struct also records whether there was a stop, so `matches_pattern()` can accept any extension directly for a pattern such as "*", without substituting a star as the extension and searching for the stop a second time. "MEMO." as a pattern does have a stop, so it still asks for an empty extension. The views need their text to stay alive, so `matches_pattern()` keeps both upper-cased strings in named locals. `listing_line()` turns each view back into a string for the encoder and keeps its fallbacks.

The functions that the device code calls, among them `decode_device_name()`, `matches_pattern()` and `listing_line()`, keep their signatures, so no caller has to change. A test should pin down the order of refusals for "..", "A.B.C" and a name that has both a long base and a long extension, and also the widths at exactly 8 and 3 bytes with two-byte characters. For matching it should cover adjacent stars, a star at each end, several stars that fail late such as "*M*X", and the difference between "MEMO" and "MEMO." as patterns.

@@ -2,8 +2,9 @@
  * Converts file names between the bytes on the wire and the upper-case text used locally, and
  * matches and lists them. Both decoders go through check(), which works in stages: cut at the
  * first zero byte, decode, refuse characters, prove that the text encodes back to the same bytes,
- * then test the 8.3 shape. The encoder passes its result through the decoder again, so both
- * directions accept the same names.
+ * then test the 8.3 shape of those bytes. The encoder passes its result through the decoder
+ * again, so both directions accept the same names. An accepted name has at most one full stop, and
+ * matching and listing cut it there with split().
  */
 #include "sim/core/device_name.h"
 
@@ -18,7 +19,16 @@
 constexpr qsizetype kBaseBytes = 8;
 constexpr qsizetype kExtensionBytes = 3;
 
-// Changes a to z and leaves other characters alone, so a name keeps its length in code page 932.
+// A name or pattern cut at its full stop. The views point into the text given to split(), which
+// must outlive them.
+struct NameParts {
+    QStringView base;
+    QStringView ext;
+    bool has_stop = false; // tells "MEMO." from "MEMO"; the extension is empty in both
+};
+
+// Changes a to z and leaves other characters alone, so a name keeps its length in code page 932
+// and refused_shape() can measure the bytes as they were received.
 QString upper_ascii(const QString& text) {
     QString out = text;
     for (QChar& c : out) {
@@ -44,6 +54,26 @@
     return {};
 }
 
+// Gives the reason why the bytes of a name do not have the 8.3 shape, or an empty string when they
+// do. The second byte of a two-byte character is 0x40 or above in code page 932, so each 0x2E byte
+// is a full stop.
+QString refused_shape(const QByteArray& bytes) {
+    // The base ends at the first full stop, so ".." fails on its empty base.
+    const qsizetype dot = bytes.indexOf('.');
+    const qsizetype base_size = dot < 0 ? bytes.size() : dot;
+    const qsizetype ext_size = dot < 0 ? 0 : bytes.size() - dot - 1;
+    if (base_size == 0)
+        return QStringLiteral("it has no name before the full stop");
+    if (bytes.count('.') > 1)
+        return QStringLiteral("it has more than one full stop");
+    // A two-byte character counts twice, so four of them fill the base.
+    if (base_size > kBaseBytes)
+        return QStringLiteral("the name is longer than 8 bytes");
+    if (ext_size > kExtensionBytes)
+        return QStringLiteral("the extension is longer than 3 bytes");
+    return {};
+}
+
 NameResult check(const QByteArray& wire, bool wildcards) {
     QByteArray bytes = wire;
     // Whatever follows the first zero byte is ignored, so "A.TXT" padded with zeros is read as
@@ -65,47 +95,50 @@
     // The decoded text must give back exactly the bytes received, so one name has one meaning.
     if (to_cp932(text) != bytes)
         return {std::nullopt, QStringLiteral("bytes that are not code page 932")};
-    const QString upper = upper_ascii(text);
-    // The base ends at the first full stop, so "A.B.C" gives the extension "B.C" and is refused
-    // below, and ".." fails on its empty base.
-    const qsizetype dot = upper.indexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? upper : upper.left(dot);
-    const QString ext = dot < 0 ? QString() : upper.mid(dot + 1);
-    if (base.isEmpty())
-        return {std::nullopt, QStringLiteral("it has no name before the full stop")};
-    if (ext.contains(QLatin1Char('.')))
-        return {std::nullopt, QStringLiteral("it has more than one full stop")};
-    // The dereference relies on the whole text having been encoded above. A two-byte character
-    // counts twice, so four of them fill the base.
-    if (to_cp932(base)->size() > kBaseBytes)
-        return {std::nullopt, QStringLiteral("the name is longer than 8 bytes")};
-    if (to_cp932(ext)->size() > kExtensionBytes)
-        return {std::nullopt, QStringLiteral("the extension is longer than 3 bytes")};
-    return {ext.isEmpty() ? base : base + QLatin1Char('.') + ext, {}};
+    const QString misshapen = refused_shape(bytes);
+    if (!misshapen.isEmpty())
+        return {std::nullopt, misshapen};
+    // At most one full stop is left, so "A." becomes "A" and nothing else is cut.
+    QString name = upper_ascii(text);
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return {name, {}};
 }
 
 bool match_part(QStringView text, QStringView pattern) {
-    if (pattern.isEmpty())
-        return text.isEmpty();
-    // The star tries each length from nothing to the whole rest. For "MEMO" against "M*O" it skips
-    // 0, 1 and then 2 characters of "EMO", where "O" meets "O".
-    if (pattern.front() == QLatin1Char('*')) {
-        for (qsizetype skip = 0; skip <= text.size(); ++skip)
-            if (match_part(text.mid(skip), pattern.mid(1)))
-                return true;
-        return false;
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // index in the pattern of the latest star, or -1 before the first
+    qsizetype resume = 0; // index in the text where the characters after that star are tried
+    // On a mismatch the latest star takes one more character. For "MEMO" against "M*O" it skips 0,
+    // 1 and then 2 characters of "EMO", where "O" meets "O". An earlier star never needs another
+    // try, because what follows it was matched at the first place possible.
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
     }
-    if (text.isEmpty())
-        return false;
-    if (pattern.front() != QLatin1Char('?') && pattern.front() != text.front())
-        return false;
-    return match_part(text.mid(1), pattern.mid(1));
+    // Stars left over at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
 }
 
-void split(const QString& name, QString& base, QString& ext) {
+NameParts split(QStringView name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    base = dot < 0 ? name : name.left(dot);
-    ext = dot < 0 ? QString() : name.mid(dot + 1);
+    if (dot < 0)
+        return {name, {}, false};
+    return {name.left(dot), name.mid(dot + 1), true};
 }
 
 // A value already at or over the width comes back uncut.
@@ -136,21 +169,21 @@
 }
 
 bool matches_pattern(const QString& name, const QString& pattern) {
-    QString name_base, name_ext, pattern_base, pattern_ext;
-    split(upper_ascii(name), name_base, name_ext);
+    // Named, because the parts are views into them.
+    const QString upper_name = upper_ascii(name);
     const QString upper_pattern = upper_ascii(pattern);
-    split(upper_pattern, pattern_base, pattern_ext);
+    const NameParts name_parts = split(upper_name);
+    const NameParts pattern_parts = split(upper_pattern);
+    if (!match_part(name_parts.base, pattern_parts.base))
+        return false;
     // A pattern without a full stop covers any extension: "*" also matches "MEMO.TXT".
-    if (!upper_pattern.contains(QLatin1Char('.')))
-        pattern_ext = QStringLiteral("*");
-    return match_part(name_base, pattern_base) && match_part(name_ext, pattern_ext);
+    return !pattern_parts.has_stop || match_part(name_parts.ext, pattern_parts.ext);
 }
 
 QByteArray listing_line(const QString& name, qint64 size, const QDateTime& modified) {
-    QString base, ext;
-    split(name, base, ext);
-    const QByteArray base_bytes = to_cp932(base).value_or(QByteArray("?"));
-    const QByteArray ext_bytes = to_cp932(ext).value_or(QByteArray());
+    const NameParts parts = split(name);
+    const QByteArray base_bytes = to_cp932(parts.base.toString()).value_or(QByteArray("?"));
+    const QByteArray ext_bytes = to_cp932(parts.ext.toString()).value_or(QByteArray());
     QByteArray line = padded(base_bytes, kBaseBytes) + ' ' + padded(ext_bytes, kExtensionBytes) +
                       ' ' + QByteArray::number(size).rightJustified(7, ' ');
     line += ' ' + modified.toString(QStringLiteral("yy-MM-dd hh:mm")).toLatin1();
